When a perf data file is rejected, the error often points the wrong way. A reader that refuses unfinished data is told "the perf data file is not finished" even when the header gives a data size and the section simply does not fit the file. That message should be kept for a data size of 0, and the other cases should be reported as a damaged data section. The errors for a damaged event list and for damaged event ids should keep their present wording, but go on to say what is wrong and, for ids, which event is affected. Which files are accepted, and the resulting data spans, must not change.

The clearest fault is in readPerfDataSection. Under UnfinishedData::Refuse, one condition joins four tests: a data size of 0, an offset below kHeaderSize, an offset past the file's end, and a size larger than the bytes after the offset. All four give "the perf data file is not finished". The declaration of UnfinishedData says that the header's data size is 0 until perf ends cleanly, so only the first test is evidence of an unfinished file. The other three mean that the header and the file disagree, which is damage.

The difference matters to whoever reads the message. An unfinished file suggests that the recording was interrupted or is still running, while a nonzero size that overruns the file suggests a truncated copy. ReportMerge.cpp uses Refuse, so a merge of a truncated file currently sends its user to look at the recording. The branch for UnfinishedData::RunToTheEnd already has a suitable text, "the perf data file's data section is damaged", and I can use that text for both modes instead of inventing another.

The event list has a milder form of the same problem. One condition covers entries that are too short, a table that is no whole number of entries, an empty table and a table outside the file, and the error is the same for all of them. The ids error says that some event's ids are damaged, but not which event's. In both places the code knows the answer when it fails and discards it.

I keep the existing sentences as the start of the new messages and append the detail after a colon, so code that looks for the present wording inside the text still finds it. For the event list I split the condition in two. Problems of shape report the two numbers that conflict, the table size and the entry size, because those numbers cover the short entry, the uneven table and the empty table without three separate texts. A table of sound shape that does not fit reports that it runs past the end of the file. If both are wrong, the shape is reported first.

The comparison of an offset and a size with the file is written out three times: for the event list, the ids and the data section. Once the conditions are split, the data section needs the result twice, so I move the comparison into a small helper, liesInside. It must keep the present form, which tests the offset first and then compares the size with file.size() - offset. Testing offset + size instead would be shorter, but that sum can wrap around for large values, and the present code avoids it. A struct for offset and size pairs would also work, but it would touch many more lines without improving any message.

In readPerfDataSection the order of the tests matters. Refuse with a data size of 0 has to come first, because today a size of 0 yields the unfinished message whatever the offset is, and that should stay so. After that, both modes can share one damage test: the offset must be at least kHeaderSize and not past the file's end, and Refuse additionally requires the whole section to lie inside the file. The separate success path for Refuse then becomes redundant, because a section that passes has a nonzero size and fits, so the shared computation of dataEnd gives dataBegin + dataSize, as before. The comment with the example sizes has to say that the cases of 0 and 900 concern RunToTheEnd, since Refuse now reaches the same line.

Take a file of 1000 bytes with data at 200 and a size of 900. Refuse currently answers "the perf data file is not finished"; it will answer "the perf data file's data section is damaged". RunToTheEnd sets dataEnd to 1000 both before and after. With a size of 500, both modes still end at 700, and with a size of 0, Refuse still reports an unfinished file.

For the event list, take entries of 128 bytes and a table of 300 bytes. The present error is only "the perf data file's event list is damaged", while the new one continues with ": 300 bytes in entries of 128". For the ids, a table of 384 bytes holds three such entries, and if the second one's ids do not fit, the message names event 2 of 3. The count starts at 1 and comes from layout.attrs.size(), which relies on the loop storing an entry only after its ids have been read.

Tests should pin down the boundaries. Under Refuse, a size of 0 must give the unfinished text even with an offset below kHeaderSize, and a nonzero size one byte too large must give the damage text. A section that ends exactly at the file's end must be accepted in both modes. An existing test that expects the unfinished text for a nonzero size would conflict with the new behaviour, so that still has to be checked. For the list and the ids, one case per new message is enough.

@@ -9,6 +9,15 @@
 namespace ovk::recorder {
 
 using namespace perffile;
+
+namespace {
+
+// Compares the size with the bytes left after the offset: offset + size could wrap around.
+bool liesInside(std::string_view file, std::uint64_t offset, std::uint64_t size) {
+  return offset <= file.size() && size <= file.size() - offset;
+}
+
+} // namespace
 
 std::optional<PerfDataLayout> readPerfEventList(std::string_view file, std::string& error) {
   if (file.size() < kHeaderSize || file.substr(0, 8) != "PERFILE2" ||
@@ -23,9 +32,13 @@
   // The smallest entry is 48 bytes: sample_type at 24 to 32, then the 16 bytes of the ids section.
   // The modulo test makes the table a whole number of entries, so the loop below never reads past
   // it.
-  if (attrSize < kSampleTypeAt + 8 + 16 || attrsOffset > file.size() ||
-      attrsSize > file.size() - attrsOffset || attrsSize % attrSize != 0 || attrsSize == 0) {
-    error = "the perf data file's event list is damaged";
+  if (attrSize < kSampleTypeAt + 8 + 16 || attrsSize % attrSize != 0 || attrsSize == 0) {
+    error = "the perf data file's event list is damaged: " + std::to_string(attrsSize) +
+            " bytes in entries of " + std::to_string(attrSize);
+    return std::nullopt;
+  }
+  if (!liesInside(file, attrsOffset, attrsSize)) {
+    error = "the perf data file's event list is damaged: it runs past the end of the file";
     return std::nullopt;
   }
   layout.attrSize = attrSize;
@@ -38,8 +51,10 @@
     attr.flags = withFlags ? read64(file, at + kAttrFlagsAt) : 0;
     const std::uint64_t idsOffset = read64(file, at + attrSize - 16);
     const std::uint64_t idsSize = read64(file, at + attrSize - 8);
-    if (idsOffset > file.size() || idsSize > file.size() - idsOffset) {
-      error = "the perf data file's event ids are damaged";
+    if (!liesInside(file, idsOffset, idsSize)) {
+      error = "the perf data file's event ids are damaged: those of event " +
+              std::to_string(layout.attrs.size() + 1) + " of " +
+              std::to_string(attrsSize / attrSize) + " run past the end of the file";
       return std::nullopt;
     }
     // Leftover bytes that make no whole id are ignored: a size of 20 gives two ids.
@@ -57,26 +72,22 @@
                          std::string& error) {
   const std::uint64_t dataBegin = read64(file, kDataAt);
   const std::uint64_t dataSize = read64(file, kDataAt + 8);
-  if (unfinished == UnfinishedData::Refuse) {
-    if (dataSize == 0 || dataBegin < kHeaderSize || dataBegin > file.size() ||
-        dataSize > file.size() - dataBegin) {
-      error = "the perf data file is not finished";
-      return false;
-    }
-    layout.dataBegin = dataBegin;
-    layout.dataEnd = dataBegin + dataSize;
-    return true;
+  // Only a size of 0 tells of a perf that never finished; any other misfit is damage.
+  if (unfinished == UnfinishedData::Refuse && dataSize == 0) {
+    error = "the perf data file is not finished";
+    return false;
   }
-  if (dataBegin < kHeaderSize || dataBegin > file.size()) {
+  const bool inside = liesInside(file, dataBegin, dataSize);
+  if (dataBegin < kHeaderSize || dataBegin > file.size() ||
+      (unfinished == UnfinishedData::Refuse && !inside)) {
     error = "the perf data file's data section is damaged";
     return false;
   }
   // A header perf never finished says 0: the records run to the file's end.
   layout.dataBegin = dataBegin;
-  // With a file of 1000 bytes and data at 200, a size of 500 ends at 700, while 0 or 900 ends at
-  // 1000.
-  layout.dataEnd =
-      dataSize == 0 || dataSize > file.size() - dataBegin ? file.size() : dataBegin + dataSize;
+  // With a file of 1000 bytes and data at 200, a size of 500 ends at 700. Sizes of 0 and 900 come
+  // this far only under RunToTheEnd, and end at 1000.
+  layout.dataEnd = dataSize == 0 || !inside ? file.size() : dataBegin + dataSize;
   return true;
 }
 
